The benchmarks for counting, for the UTF-16 conversion and for reading the count document all run on texts of about 2 MB. At that size the fixed cost of a call disappears, so a change that slows down short inputs goes unnoticed. Please measure these three operations on short pieces of the same texts as well, from 256 bytes up to 64 KiB, for the same encodings and texts as today. The pieces must stay valid UTF-8. Existing benchmark names should keep working, and the time to prepare a text should not fall inside a timed count.

`Count`, `FromUtf16` and `ReadCountDocument` each take a function that returns a whole benchmark text, and each works on whatever that function returns. The texts are about 2 MB, so every figure from these three is a throughput figure for a large input. Nothing in them lets a run choose a smaller one.

That hides a real part of the cost. The interface comment on `Encoding` says that `Count` allocates per call and never per piece once its buffers have grown. Over 2 MB, such a per-call cost is spread so thinly that doubling it would not move the result. On a few hundred bytes it can be a visible share of the time. The only short count near this code is the one in `BuildAndFirstCount`, and its comment says that it is timed together with the build, so it does not isolate the call either.

There is also a smaller flaw in `Count`. It calls `text()` inside the timed loop, and `Mixed` and `Cjk` create their string on first use through a function-local static. The first iteration of whichever count runs first on a text therefore pays for creating that text. The library usually discards its short trial runs, so the final figure is probably close to right, but the trial can still distort the iteration count that the library picks. Evaluating the text before the loop removes the question.

The direct route would be to add size arguments to the existing registrations. I decide against it, because the library appends an argument to the benchmark's name, so `Count/o200k_mixed` would turn into `Count/o200k_mixed/256` and similar names. Someone who compares results by name would lose the old series. The existing functions also cannot simply ask for `state.range(0)`, because the whole-text runs have no argument to read.

So I move each timed body into a function that takes a `std::string_view`: `CountText`, `ConvertText` and `ReadText`. The existing benchmarks pass the whole text to these functions, and the new `CountPrefix`, `FromUtf16Prefix` and `ReadCountDocumentPrefix` pass a prefix. Both variants then time the same loop, which makes their figures comparable. A view also avoids copying 2 MB for the whole-text case, except where the JSON value has to own its string anyway. `ToUtf16` must accept a view for this too, and its decoder already takes one.

A prefix cannot be a plain byte cut. `Count` requires valid UTF-8, and Japanese, Chinese and Korean characters mostly take three bytes each, so an arbitrary offset often lands inside a character. `Prefix` therefore takes the first `size` bytes and shortens them to `WellFormedPrefix` of that cut, which ends on a character boundary. If the first 256 bytes were all three-byte characters, the cut would hold 85 whole characters and one stray lead byte, and the result would be 255 bytes. A 256-byte cut of pure ASCII stays at 256 bytes. The byte counts for `CountPrefix` and `FromUtf16Prefix` use the real length of the prefix, so the throughput stays honest when a byte or two is dropped.

For the sizes I use a range from 256 to `64 << 10` with a multiplier of 16, which gives 256, 4096 and 65536 bytes. Three points are enough to separate a fixed cost from a per-byte cost, and they keep the added running time modest. The multiplier has to be set before the range, because the library expands the range as soon as it is called. I report these runs in microseconds, since milliseconds would be too coarse for the smallest size.

As an example, take `count` on the mixed text with o200k. Today there is one result, `Count/o200k_mixed`, for about 2 MB. Afterwards that result is still there, and `CountPrefix/o200k_mixed/256`, `/4096` and `/65536` stand next to it, each with its own `tokens` counter. For the document benchmark, 256 ASCII bytes without anything to escape give a document of 310 bytes, because the fixed members, the quotation marks and the closing brace add 54. At that size the surrounding structure is a noticeable part of the read, whereas at 2 MB it is lost.

One limitation should be kept in mind when reading the mixed figures. That text interleaves prose, C++ and JSON in 16 KiB blocks, so the 256-byte and 4096-byte prefixes lie inside the first block and contain only one kind of content. Only the 64 KiB prefix spans several blocks. Differences between sizes on the mixed text therefore reflect content as well as length. I accept that, because sampling from several places would make the benchmark harder to follow, and comparing the same size before and after a change is still sound.

The conversion benchmark allocates its output buffer before the loop, and I leave that as it is. Its short runs therefore show the cost of calling `Utf16ToUtf8`, not the cost of obtaining a buffer. A filter that matches the bare word `Count` will also pick up the new names, but one anchored as `^Count/` selects just the existing ones.

No unit test applies here, but a few things can be checked by running the binary. The existing names should still be listed, with the same `tokens` values for the whole texts. Each prefix benchmark should appear at three sizes. The `tokens` counter should grow with the prefix size, and it should be the same from run to run on one machine, since the texts are deterministic there.

@@ -2,10 +2,13 @@
 // conversion of the same texts from a JavaScript string's UTF-16 units,
 // which the binding does on the JavaScript thread before every count, and
 // the read of the count document around them, which the pool thread does.
+// All but the build also run on prefixes of 256 bytes to 64 KiB, where the
+// fixed cost of a call shows beside the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "bench_texts.h"
@@ -33,15 +36,26 @@
   return text;
 }
 
-void Count(benchmark::State& state, EncodingId id, const std::string& (*text)()) {
+// The first `size` bytes of `text`, less a character the cut would split:
+// Count() requires valid UTF-8.
+std::string_view Prefix(const std::string& text, int64_t size) {
+  const std::string_view cut = std::string_view(text).substr(0, static_cast<size_t>(size));
+  return cut.substr(0, WellFormedPrefix(cut));
+}
+
+void CountText(benchmark::State& state, EncodingId id, std::string_view text) {
   const Encoding& encoding = Get(id);
   size_t tokens = 0;
   for (auto _ : state) {
-    tokens = encoding.Count(text());
+    tokens = encoding.Count(text);
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+void Count(benchmark::State& state, EncodingId id, const std::string& (*text)()) {
+  CountText(state, id, text());
 }
 
 BENCHMARK_CAPTURE(Count, o200k_mixed, EncodingId::kO200kBase, &Mixed)
@@ -50,6 +64,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, o200k_cjk, EncodingId::kO200kBase, &Cjk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, cl100k_cjk, EncodingId::kCl100kBase, &Cjk)->Unit(benchmark::kMillisecond);
+
+// The same count on 256 bytes, 4 KiB and 64 KiB of the text.
+void CountPrefix(benchmark::State& state, EncodingId id, const std::string& (*text)()) {
+  CountText(state, id, Prefix(text(), state.range(0)));
+}
+BENCHMARK_CAPTURE(CountPrefix, o200k_mixed, EncodingId::kO200kBase, &Mixed)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountPrefix, cl100k_mixed, EncodingId::kCl100kBase, &Mixed)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountPrefix, o200k_cjk, EncodingId::kO200kBase, &Cjk)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountPrefix, cl100k_cjk, EncodingId::kCl100kBase, &Cjk)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
 
 // Build plus one short count: the latency a first caller sees.
 void BuildAndFirstCount(benchmark::State& state) {
@@ -60,7 +87,7 @@
 }
 BENCHMARK(BuildAndFirstCount)->Unit(benchmark::kMicrosecond);
 
-std::u16string ToUtf16(const std::string& text) {
+std::u16string ToUtf16(std::string_view text) {
   std::u16string units;
   for (size_t at = 0; at < text.size();) {
     const DecodedCodePoint decoded = DecodeUtf8(text, at);
@@ -76,25 +103,49 @@
   return units;
 }
 
-void FromUtf16(benchmark::State& state, const std::string& (*text)()) {
-  const std::u16string units = ToUtf16(text());
+void ConvertText(benchmark::State& state, std::string_view text) {
+  const std::u16string units = ToUtf16(text);
   auto bytes = std::make_unique<char[]>(units.size() * 3);
   for (auto _ : state) benchmark::DoNotOptimize(Utf16ToUtf8(units, bytes.get()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void FromUtf16(benchmark::State& state, const std::string& (*text)()) {
+  ConvertText(state, text());
 }
 BENCHMARK_CAPTURE(FromUtf16, mixed, &Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromUtf16, cjk, &Cjk)->Unit(benchmark::kMillisecond);
 
+void FromUtf16Prefix(benchmark::State& state, const std::string& (*text)()) {
+  ConvertText(state, Prefix(text(), state.range(0)));
+}
+BENCHMARK_CAPTURE(FromUtf16Prefix, mixed, &Mixed)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FromUtf16Prefix, cjk, &Cjk)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+
 // The text as `count` receives it. Escaping code and JSON puts a reverse
 // solidus every few dozen bytes, and those escapes are most of the read.
-void ReadCountDocument(benchmark::State& state, const std::string& (*text)()) {
+void ReadText(benchmark::State& state, std::string_view text) {
   const std::string document = R"({"format":"text","scope":"rendered_text","payload":)" +
-                               json::ToCompact(json::Value(text())) + "}";
+                               json::ToCompact(json::Value(text)) + "}";
   for (auto _ : state) benchmark::DoNotOptimize(parse_count_input(document).ok());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
+void ReadCountDocument(benchmark::State& state, const std::string& (*text)()) {
+  ReadText(state, text());
 }
 BENCHMARK_CAPTURE(ReadCountDocument, mixed, &Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadCountDocument, cjk, &Cjk)->Unit(benchmark::kMillisecond);
 
+void ReadCountDocumentPrefix(benchmark::State& state, const std::string& (*text)()) {
+  ReadText(state, Prefix(text(), state.range(0)));
+}
+BENCHMARK_CAPTURE(ReadCountDocumentPrefix, mixed, &Mixed)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadCountDocumentPrefix, cjk, &Cjk)
+    ->RangeMultiplier(16)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune::tokenizer
